The path fuzz target checks a known file's name in the wrong case only when it is written in full from drive C. A DOS name joined onto a native directory gets no such check, nor does a name that is not on the disk, which should keep the case it was given. What the mapper reports about a file's state is not exercised either, so a wrong answer there would go unnoticed. Please cover these for the known files, and check that asking for the state never changes the native path. Inputs with a low choosing byte should keep their meaning.

The case check takes one entry of `kFiles`, puts `C:\` in front of it, flips letters according to the bits of `path`, and requires `platform::to_native(dos)` to equal the real file under `s->c`. That is one spelling and one outcome: a full DOS path to a file that exists. It never asks what happens when the name is written differently or when the file is not there.

The mapper promises more than that. The header says that a DOS name joined onto a native directory finds the file in its real case, and that a name not found keeps the case given. It also declares an overload of `to_native` that hands back a `PathState` and a `struct stat`, so that the caller need not take the status again. A caller that trusts a wrong `missing` would probably skip a file that is there, which makes that answer worth fuzzing.

The known files are the right place for this, because there the target knows the truth. For an arbitrary path it would have to decide for itself what trailing separators or odd components mean, and the check could then complain about a difference of interpretation. For an arbitrary path I therefore compare only the two overloads: the native string must be the same whether or not the state is asked for. `Told` makes the second call and keeps the string, the state and the status together, so both checks can use it.

The choosing byte already picks the file as `data[0] / 2` modulo the number of entries. The quotient of that division is unused today, so I take it modulo 4 as `form`. Its low bit says whether the name is joined onto the native directory, and its high bit says whether the name is absent from the disk. As long as `data[0] / 2` is below the number of entries, `form` is 0 and the input means exactly what it means now. Some larger bytes move to another form, which is harmless for a corpus because they remain valid inputs. Choosing the check itself by a new modulus would reshuffle far more inputs.

The absent name is the known name with `_` appended. I add it before the flipping, so the bits still apply from the first character of the whole DOS path, and form 0 flips the same letters as before. The underscore is not a letter, so `flip_case` leaves it alone. The scratch tree probably holds no such neighbour, since it is built from the same table of names.

For the joined form only the last component comes from the DOS spelling. I cut `leaf` out of the flipped path after its last backslash and put it behind `dir`, the file's real parent directory with a `/`. Joining the entire entry, backslashes included, onto `s->c` would be another possibility, but that mixes both separators in one path and it is less clear what the mapper owes for it. The form I use is the one the header describes.

The expected string follows from the two flags. A name that exists must give `file.string()`, the real spelling. An absent name must give `dir + leaf`: the directories in their real case and the last component exactly as the input flipped it. The existing finding text for a file that is not found stays, and an absent name gets its own wording, so that a crash says which promise broke.

The state has to be judged with care, because `unknown` is a legitimate answer meaning that the caller must look. I therefore do not demand `exists` for a known file. I reject only the contradictory answer: `missing` for a known file and `exists` for an absent one. When the answer is `exists`, the status handed back must belong to the file, so I take `lstat` on the expected path and compare `st_dev` and `st_ino`. That needs `<sys/stat.h>`. Comparing the size alone would be too weak, since two different files can easily have the same size.

Take an input whose first byte is 1 and whose next three bytes are 0xFF, and suppose the first entry is `SBBS\NODE1\XTRN.DAT`. Both now and afterwards `dos` is `c:\sbbs\node1\xtrn.dat`, and the expected result is `SBBS/NODE1/XTRN.DAT` below `s->c`. The present lines stop there. The new lines also require the state overload to return the same string, not to say `missing`, and to hand back the right status if it says `exists`.

With the same entry and the same bits but `form` 2, `dos` becomes `c:\sbbs\node1\xtrn.dat_`, and the expected result is `SBBS/NODE1/xtrn.dat_` below `s->c`: directories corrected, last name untouched. With `form` 1 the input is the real `SBBS/NODE1/` directory followed by `xtrn.dat`, and the result must end in `XTRN.DAT`. Under the present lines both of those choosing bytes merely repeat the full drive spelling of the existing file.

The flipping loop moves into `flip_case` with its logic unchanged, which keeps the check readable now that it builds two spellings. The comment at the top and the one describing the input have to follow, since the choosing byte now carries more meaning. A useful seed set would hold one input for each of the four forms, with enough set bits to flip the whole name, and one with no bits at all. With no bits set, the joined form of an existing file pins down that a native path which exists as written passes unchanged.

@@ -1,10 +1,13 @@
 // The DOS path mapper on any path: drive letters through LG_DRIVES,
 // backslashes, "." and "..", names in the wrong case. The native form never
-// keeps a backslash, a DOS name written in another case finds the file, and
-// the full form is resolved and stable.
+// keeps a backslash, a DOS name written in another case finds the file (in
+// full or joined onto a native directory), a name not on the disk keeps its
+// case, what the mapper tells of a known file's state holds, and the full
+// form is resolved and stable.
 #include "platform/paths.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -51,10 +54,31 @@
     return false;
 }
 
+// A path mapped with the question what the mapper learned of the file.
+struct Told {
+    struct stat st {};
+    platform::PathState state = platform::PathState::unknown;
+    std::string native;
+    explicit Told(const std::string& path) { native = platform::to_native(path, &st, &state); }
+};
+
+// text with the case of its letters flipped where bits has a set bit.
+std::string flip_case(std::string text, const std::string& bits) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool flip = i / 8 < bits.size() && (bits[i / 8] >> (i % 8) & 1);
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (flip && std::isalpha(ch))
+            text[i] = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Input: one byte choosing a check, then the path (or, for the case check,
-// the bits that flip letters of a known file's name).
+// the bits that flip letters of a known file's name; the byte then also
+// chooses the file, whether its name is joined onto its native directory,
+// and whether one more character makes it a name not on the disk).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch* s = new Scratch();
     if (size < 1 || size > 600) return -1;
@@ -73,26 +97,44 @@
             fuzz::finding("a path with a NUL byte names a file: " + native);
         if (native.find('\\') != std::string::npos)
             fuzz::finding("a native path kept a backslash: " + native);
+        if (Told(path).native != native)
+            fuzz::finding("a native path changes when its state is asked for: " + native);
         const std::string full = platform::full_path(path);
         if (has_dot_component(full)) fuzz::finding("full path not resolved: " + full);
         if (platform::full_path(full) != full) fuzz::finding("full path not stable: " + full);
         platform::is_native_form(path);
         return 0;
     }
-    // A known file, its letters' case flipped by the input's bits.
-    const size_t which = data[0] / 2 % (sizeof kFiles / sizeof kFiles[0]);
-    std::string dos = std::string("C:\\") + kFiles[which];
-    for (size_t i = 0; i < dos.size(); ++i) {
-        const bool flip = i / 8 < path.size() && (path[i / 8] >> (i % 8) & 1);
-        if (flip && std::isalpha(static_cast<unsigned char>(dos[i])))
-            dos[i] = char(std::isupper(static_cast<unsigned char>(dos[i]))
-                              ? std::tolower(static_cast<unsigned char>(dos[i]))
-                              : std::toupper(static_cast<unsigned char>(dos[i])));
-    }
-    std::string want = kFiles[which];
-    for (auto& ch : want)
+    // A known file, or a name beside it that is not on the disk, its letters'
+    // case flipped by the input's bits.
+    const size_t files = sizeof kFiles / sizeof kFiles[0];
+    const size_t which = data[0] / 2 % files;
+    const size_t form = data[0] / 2 / files % 4;
+    const bool joined = form % 2 != 0;
+    const bool absent = form / 2 != 0;
+    std::string dos = flip_case(std::string("C:\\") + kFiles[which] + (absent ? "_" : ""), path);
+    const std::string leaf = dos.substr(dos.rfind('\\') + 1);
+    std::string rel = kFiles[which];
+    for (auto& ch : rel)
         if (ch == '\\') ch = '/';
-    if (platform::to_native(dos) != (s->c / want).string())
-        fuzz::finding(dos + " does not find its file: " + platform::to_native(dos));
+    const fs::path file = s->c / rel;
+    const std::string dir = file.parent_path().string() + "/";
+    if (joined) dos = dir + leaf;
+    const std::string want = absent ? dir + leaf : file.string();
+    const std::string native = platform::to_native(dos);
+    if (native != want)
+        fuzz::finding(dos + (absent ? " does not keep its name: " : " does not find its file: ") +
+                      native);
+    // The state may be left unknown, but it is never the wrong one.
+    const Told told(dos);
+    if (told.native != want)
+        fuzz::finding(dos + " changes when its state is asked for: " + told.native);
+    if (told.state == (absent ? platform::PathState::exists : platform::PathState::missing))
+        fuzz::finding(dos + (absent ? " is said to exist" : " is said to be missing"));
+    struct stat own {};
+    if (told.state == platform::PathState::exists &&
+        (lstat(want.c_str(), &own) != 0 || told.st.st_dev != own.st_dev ||
+         told.st.st_ino != own.st_ino))
+        fuzz::finding(dos + " is given another file's status");
     return 0;
 }
